Every case of the frame slider tests builds its own slider, shows it as a new window and waits until that window is exposed. The cases differ only in their frame range, so this repeated start-up buys nothing, and its cost grows with each range or case we add. Please make the suite pay for showing the window once when its cases run in one program. Each case must still begin with its own range and with the marks and current frame where a new slider would have them. The tests should verify that, and no existing check may be weakened.

The fixture's `SetUp` constructs a `TFrameSlider`, resizes it, gives it the range of the case, shows it and blocks in `QTest::qWaitForWindowExposed`. gtest creates a fresh fixture object for each parameter, and `sliderWidget_` is an ordinary member, so the window is destroyed with the fixture and the next range starts again from nothing. Creating the native window, exposing it and painting it for the first time are therefore repeated for each case, although the width is always 600 and only `beg` and `end` change.

This is the start-up path of the whole suite, and it is the one cost here that depends on the windowing platform. The test application only falls back to the offscreen platform when `QT_QPA_PLATFORM` is unset, so a run on a real display also has to wait for a window system. I have no measurements, so I claim no particular saving. What I can state is the count: one window for the suite instead of one per case.

The remedy is to make `sliderWidget_` a static member. The first `SetUp` that finds it empty creates and resizes the slider, and later ones reuse it. `show()` and the exposure check stay in `SetUp` for every case. On a window that is already visible and exposed, both should return almost immediately, and a window that never becomes exposed still fails every case that needs it, exactly where it fails now.

The more usual place for shared creation is `SetUpTestSuite`, but it does not fit well here. It is static and has no parameter, so it would have to show the slider with the default range of 0 to 0, or with an invented one. At present the slider always has its real range before it is shown. Creating it lazily in `SetUp` keeps that order, and only the teardown has to be a suite function. Leaving the window hidden would be cheaper still, but then the mouse and the keys would no longer act on a shown widget, which is the point of these tests.

Sharing brings a risk that the present code does not have, because state can leak from one case to the next. `SetRange` alone does not remove it, since it only pulls the marks and the current frame into the new range. Suppose a case on 0 to 299 leaves the current frame at 74 and the next range is -500 to 499. Frame 74 lies inside that range, so it would stay at 74, whereas a new slider given the same range has its current frame at 0.

So each case needs an explicit reset, which I put in `StartOver`. A new slider has both marks and the current frame at 0, and setting a range clamps them. The reset computes that same position as `std::max(c.beg, std::min(0, c.end))` and then sets the range, both marks and the current frame. For 0 to 299 and for -500 to 499 the result is 0. For -1200 to -1000 it is -1000, the end nearest to 0, which is also what a new slider gives. From any of these starting points a case therefore sees what it sees today.

The reset does emit `OnChangeFrame`, because `SetCurrentFrame` always reports. That does not disturb the checks, because the existing test creates its signal spies in its own body, after `SetUp` has finished. Page size, frame rate, range offset and the enabled flag are not reset. I prefer to compare them with a new slider's values, so that a future case which changes one and forgets to restore it has a chance of being noticed.

Lifetime needs care too. A static `unique_ptr` left alone would destroy a widget during static destruction, at a point where relying on the application object is unwise. `TearDownTestSuite` resets the pointer while the application still exists. This also works when the suite is repeated in the same process, because the next `SetUp` finds an empty pointer and creates a new window. I declare the function public, since gtest may need that for parameterised suites.

The tests should pin the equivalence directly. A new case moves the shared slider to a range entirely below its own and then to one entirely above it, with the marks and the current frame there too, calls `StartOver`, and compares the slider with a fresh, hidden one. With 0 to 299, the second round leaves the current frame at 309. A reset that only set the range would clamp it to 299, while the fresh slider has 0, so the check would fail. Because the case disturbs the slider itself, it is meaningful even when run alone. The existing test also asserts its `BegFrame` and `EndFrame` first, so a stale range stops it early.

One limit remains. If a runner starts a separate process for each case, each process still shows its own window, and the cost there stays about what it is today. Nothing gets worse in that setup, because no case relies on an earlier one having run. In a single process, further ranges and cases no longer add further windows.

@@ -1,5 +1,6 @@
 // The frame slider as the operator uses it: mouse on the thumb, the groove and the marks, the
-// keys, and ranges of negative frame numbers.
+// keys, and ranges of negative frame numbers. The cases share one shown window; each of them
+// starts on it as on a new slider.
 
 #include "tests/support/QtTestApp.h"
 #include "virklink/widgets/TFrameSlider.h"
@@ -20,23 +21,45 @@
 };
 
 class FrameSliderTest : public ::testing::TestWithParam<SliderCase> {
+public:
+    // The window goes with the suite, while the application object still exists.
+    static void TearDownTestSuite() { sliderWidget_.reset(); }
+
 protected:
     void SetUp() override {
         TestApp();
-        sliderWidget_ = std::make_unique<TFrameSlider>();
+        // Showing a window means waiting until it is exposed: the first case does it, the others
+        // find the window already there.
+        if (!sliderWidget_) {
+            sliderWidget_ = std::make_unique<TFrameSlider>();
+            sliderWidget_->resize(600, sliderWidget_->sizeHint().height());
+        }
         slider_ = sliderWidget_.get();
-        slider_->resize(600, slider_->sizeHint().height());
-        slider_->SetRange(GetParam().beg, GetParam().end);
+        StartOver();
         slider_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slider_));
     }
-    // Made after the application object.
-    std::unique_ptr<TFrameSlider> sliderWidget_;
+    // Puts the shared slider where a new one is once it has the range of the case: the marks and
+    // the current frame at 0, or at the end of the range nearest to 0.
+    void StartOver() {
+        const SliderCase c = GetParam();
+        const int start = std::max(c.beg, std::min(0, c.end));
+        slider_->SetRange(c.beg, c.end);
+        slider_->SetSubRange(start, start);
+        slider_->SetCurrentFrame(start);
+    }
+    // Made after the application object, by the first case; shared by all of them.
+    static std::unique_ptr<TFrameSlider> sliderWidget_;
     TFrameSlider* slider_ = nullptr;
 };
 
+std::unique_ptr<TFrameSlider> FrameSliderTest::sliderWidget_;
+
 TEST_P(FrameSliderTest, MouseAndKeysMoveFrameAndMarksWithinRange) {
     const SliderCase c = GetParam();
+    // On its own range, whatever range the case before left on the shared slider.
+    ASSERT_EQ(slider_->BegFrame(), c.beg);
+    ASSERT_EQ(slider_->EndFrame(), c.end);
     QSignalSpy frames(slider_, &TFrameSlider::OnChangeFrame);
     QSignalSpy begs(slider_, &TFrameSlider::OnChangeSubBegFrame);
     QSignalSpy ends(slider_, &TFrameSlider::OnChangeSubEndFrame);
@@ -107,6 +130,31 @@
     EXPECT_EQ(frames.last().at(0).toInt(), c.beg + span / 4);
 }
 
+TEST_P(FrameSliderTest, UsedSliderStartsOverAsNew) {
+    const SliderCase c = GetParam();
+    TFrameSlider fresh; // never shown
+    fresh.SetRange(c.beg, c.end);
+
+    // Left by another case on a range wholly below this one, then on one wholly above it.
+    for (int left : {c.beg - 10, c.end + 5}) {
+        slider_->SetRange(left, left + 5);
+        slider_->SetSubRange(left, left + 5);
+        slider_->SetCurrentFrame(left + 5);
+        StartOver();
+        EXPECT_EQ(slider_->BegFrame(), fresh.BegFrame()) << c.what;
+        EXPECT_EQ(slider_->EndFrame(), fresh.EndFrame()) << c.what;
+        EXPECT_EQ(slider_->SubBegFrame(), fresh.SubBegFrame()) << c.what;
+        EXPECT_EQ(slider_->SubEndFrame(), fresh.SubEndFrame()) << c.what;
+        EXPECT_EQ(slider_->CurrentFrame(), fresh.CurrentFrame()) << c.what;
+    }
+
+    // Starting over leaves these alone: a case that changes one has to put it back.
+    EXPECT_EQ(slider_->PageSize(), fresh.PageSize());
+    EXPECT_EQ(slider_->FrameRate(), fresh.FrameRate());
+    EXPECT_EQ(slider_->RangeOffset(), fresh.RangeOffset());
+    EXPECT_EQ(slider_->SliderEnable(), fresh.SliderEnable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, FrameSliderTest,
                          ::testing::Values(SliderCase{"after the trigger", 0, 299},
                                            SliderCase{"around the trigger", -500, 499},
